CatchUp mishandles a connection that fails while it is still dispatching queued events. It carries on as if it had a prepared read, and then reads from the display or cancels a read that it never prepared. libwayland forbids both, and the reader thread may hold a prepared read of its own at that moment. After such a failure, CatchUp should treat the connection as lost and leave the display's read state alone.

libwayland's rule is that wl_display_read_events and wl_display_cancel_read may only follow a wl_display_prepare_read that returned 0. CatchUp tries to prepare a read in a loop, and dispatches pending events whenever preparing fails because the queue is not empty. If that dispatch returns a negative value, the loop ends with a plain break, and nothing records that no read was prepared. The code below it then polls the socket and either reads or cancels, and both are calls that this thread has no right to make.

Suppose a title event is still queued and the connection has already failed. wl_display_prepare_read returns -1, wl_display_dispatch_pending returns -1, and the loop breaks. If poll then returns 1 with POLLIN, the present code calls wl_display_read_events; if poll returns 0, it calls wl_display_cancel_read. Either call gives up a read that CatchUp does not own. libwayland counts the prepared readers, and the reader thread waits in poll without the lock while it holds its own prepared read, so the count can go wrong underneath it. With the change, the same input leaves prepared false and sets lost_, and neither branch runs. In the ordinary case the queue is empty and wl_display_prepare_read returns 0 at once. A poll result of 0 then still leads to one cancel, exactly as today.

ReadLoop already gets this right: it keeps a prepared flag, sets lost_ when the dispatch fails, and breaks before it reaches the poll. I could copy that flag and loop into CatchUp, but then the same libwayland rule would be spelled out twice, and the two loops already differ in how they treat a failed dispatch. I prefer a small file-local function, PrepareRead, that runs the loop and returns whether a read is prepared. It needs only the wl_display pointer, so it can sit in the unnamed namespace and the class declaration stays as it is. Its comment has to say that the caller holds mutex_, because handlers run inside it.

Each caller sets lost_ itself when PrepareRead returns false. In CatchUp, the LostLocked check that follows then skips the last dispatch. I expect CatchUp's result to stay the same, because a failed dispatch normally leaves an error on the display, which LostLocked probably picks up anyway; setting lost_ just makes the outcome independent of that. ReadLoop keeps its behaviour: on failure it still sets lost_, calls LostLocked to empty the list, and breaks out of the loop.

A test needs a small fake compositor that announces a window, then sends further window events together with a protocol error, and closes the socket. After that, CatchUp should return false, Snapshot should be empty, and destroying the list should join the reader thread without hanging. Whether CatchUp or the reader thread meets the error first depends on timing, so the test should repeat the sequence and assert only what holds in both orders.

@@ -34,6 +34,16 @@
 constexpr std::uint32_t kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
 constexpr std::uint32_t kMinimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
 constexpr std::uint32_t kMaximized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED;
+
+// Prepares a read, first dispatching the events that are still queued, as libwayland demands. The
+// caller holds mutex_, since handlers run in here. False means that dispatching failed and no read
+// is prepared: the caller must then neither read nor cancel.
+bool PrepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,17 +251,8 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (LostLocked()) break;
-      bool prepared = true;
-      // A nonzero result means that events are still queued; they have to be dispatched before a
-      // read can be prepared.
-      while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-          lost_ = true;
-          prepared = false;
-          break;
-        }
-      }
-      if (!prepared) {
+      if (!PrepareRead(display_)) {
+        lost_ = true;
         // Empties the list and sets changed_, so that the Notify after the loop tells the listener
         // that the windows are gone.
         LostLocked();
@@ -348,15 +349,16 @@
     if (!LostLocked()) {
       // What has arrived and what waits in the socket, read without blocking; the reader
       // thread, if it is reading too, takes its share the same way.
-      while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) break;
-      }
+      const bool prepared = PrepareRead(display_);
+      // Without a prepared read there is nothing to read or to give back, and the reader thread
+      // may hold one of its own that must not be disturbed.
+      if (!prepared) lost_ = true;
       pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
       // A zero timeout only asks whether data is there; if not, the prepared read is given back
       // below.
-      if (::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0) {
+      if (prepared && ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0) {
         if (wl_display_read_events(display_) < 0) lost_ = true;
-      } else {
+      } else if (prepared) {
         wl_display_cancel_read(display_);
       }
       if (!LostLocked()) wl_display_dispatch_pending(display_);
